The interface's image pointers are listed twice in this file: `Load` names the places it loads from, and `CleanUserInterface` names them again to empty them. Someone who gives the interface another image has to remember both. If the clean-up is missed, a pointer stays behind to an image that has already been given back. The loop over the game screen's cursors is also written out in both functions. Please have the images and the cursor loop stated once each, with loading and clean-up both relying on that. Loading order, reference counts and the state after clean-up must stay as they are.

`CUserInterface::Load` goes through the fillers, then the `Resources` array, then `InfoPanel.G`, `ButtonPanel.G` and `PieMenu.G`, and passes each pointer to `LoadImage`. `CleanUserInterface` frees what is in `HeldImages` and then walks nearly the same places by hand: it clears `Fillers`, sets each resource's `G` to null and sets the three panel pointers to null. Both functions therefore hold their own list of where the interface keeps images, and nothing ties the two lists together.

The two lists agree today, so I am not fixing wrong behaviour. The weakness appears with the next image. If someone adds a member to `Load` and forgets the clean-up, `CGraphic::Free` gives the interface's reference back while the member still points at the image. If that was the last reference, the member dangles until a script assigns it again. The opposite slip, a member that is only cleaned, leaves an image unloaded. The compiler notices neither mistake.

I want one function template, `ForEachImage`, that visits every image pointer of a `CUserInterface` and calls a given function on it. It passes the pointer itself, not a copy, so the same walk serves both directions: `Load` passes `LoadImage`, and the clean-up passes a lambda that takes a `CGraphic *&` and sets it to null. `LoadImage` takes the pointer by value, and calling it with an lvalue is fine, so its signature does not change.

An array of pointers to members, in the manner of `CursorConfigs`, is the other pattern this code suggests. It works for cursors because every one of them is a direct member of type `CursorConfig`. The images are not so uniform: some sit in a vector of fillers, some in an array of resource records, and three inside panel structs of different types. A table could not describe them all, whereas a short function with two loops and three calls can, and it reads like the present `Load`.

The freeing loop over `HeldImages` moves into a helper, `ReleaseImages`, placed directly after `LoadImage`. One function takes the references and the other gives them back, so they belong side by side. `ReleaseImages` also nulls the pointers, because an image that has been given back should not stay named. `CleanUserInterface` then calls it and clears `Fillers` itself. The clear has to stay, since nulling a filler's `G` does not remove the filler from the vector, and the vector must still end up empty.

The cursors get the same treatment on a smaller scale. The loop over `CursorConfigs` with its pointer-to-member syntax appears once in `Load`, which looks each cursor up by name, and once in the clean-up, which sets `Cursor` to null. `ForEachCursor` holds that loop, and the two callers say only what happens to one `CursorConfig`. The table stays as it is, but its comment speaks of several loops over it, which stops being true, so I reword the comment to name `ForEachCursor`.

Order is the thing to watch. `ForEachImage` has to visit fillers, resources, info panel, button panel and pie menu in exactly that sequence, because `LoadImage` ends in `g->Load()` and the sequence decides which image is read first. In the clean-up the fillers' pointers are now set to null just before the vector is cleared, where previously the vector was simply cleared. Nothing runs between those two steps that could observe the difference, and `DeleteInfoPanelContents` still comes after all of it.

Take an interface with two fillers that share image A, a first resource entry that uses image B, and an info panel that also uses A. Today `Load` passes A, A, B, the other resource pointers, A, and the last two panel pointers to `LoadImage`. `HeldImages` accepts A once and B once, so each `RefCount` rises by one. With `ForEachImage` the same pointers arrive in the same sequence, the set again holds A and B, and each count again rises by one.

Clean-up of that interface today calls `CGraphic::Free` once for A and once for B, empties the set, clears both fillers and nulls the resource and panel pointers. Under the new code `ReleaseImages` frees A and B once each and empties the set, then nulls the two filler pointers along with the others, and the clear removes the fillers. The end state is identical. A second clean-up finds an empty set and null pointers, so it frees nothing, as it does now.

A test should pin down exactly that: one image shared between a filler and a panel gains one reference from `Load` and loses one in `CleanUserInterface`, after which `Fillers` is empty and the resource and panel pointers are null. For the cursors it should check that a known name resolves on `Load` and that `Cursor` is null after the clean-up. Existing tests for the bindings, the cursors and the interface already call `CleanUserInterface`, and its name and signature do not change, so they need no adjustment.

@@ -66,7 +66,7 @@
 	}
 }
 
-// The cursors of the game screen, for the loops over them.
+// The cursors of the game screen, in the order ForEachCursor visits them.
 static CursorConfig CUserInterface::*const CursorConfigs[] = {
 	&CUserInterface::Point,   &CUserInterface::Glass,     &CUserInterface::Cross,
 	&CUserInterface::YellowHair, &CUserInterface::GreenHair, &CUserInterface::RedHair,
@@ -77,6 +77,32 @@
 
 namespace {
 
+// Calls f on each cursor of the game screen.
+template <typename F>
+void ForEachCursor(CUserInterface &ui, F f)
+{
+	for (CursorConfig CUserInterface::*config : CursorConfigs) {
+		f(ui.*config);
+	}
+}
+
+// Calls f on each image pointer of the interface, null ones included, in
+// the order the images are loaded. Loading and clean-up both go by this
+// list.
+template <typename F>
+void ForEachImage(CUserInterface &ui, F f)
+{
+	for (CFiller &filler : ui.Fillers) {
+		f(filler.G);
+	}
+	for (CResourceInfo &info : ui.Resources) {
+		f(info.G);
+	}
+	f(ui.InfoPanel.G);
+	f(ui.ButtonPanel.G);
+	f(ui.PieMenu.G);
+}
+
 // The images the interface holds a reference to: those its members named
 // when Load ran. CleanUserInterface gives each back once.
 std::set<CGraphic *> HeldImages;
@@ -92,24 +118,27 @@
 	g->Load();
 }
 
+// Gives back the references LoadImage took; the interface names no image
+// afterwards.
+void ReleaseImages()
+{
+	for (CGraphic *g : HeldImages) {
+		CGraphic::Free(g);
+	}
+	HeldImages.clear();
+	ForEachImage(UI, [](CGraphic *&g) { g = nullptr; });
+}
+
 } // namespace
 
 void CUserInterface::Load()
 {
-	for (const CFiller &filler : Fillers) {
-		LoadImage(filler.G);
-	}
-	for (const CResourceInfo &info : Resources) {
-		LoadImage(info.G);
-	}
-	LoadImage(InfoPanel.G);
-	LoadImage(ButtonPanel.G);
-	LoadImage(PieMenu.G);
+	ForEachImage(*this, LoadImage);
 	// The race's cursors are the loaded ones; a name no cursor has leaves
 	// that cursor none.
-	for (CursorConfig CUserInterface::*config : CursorConfigs) {
-		(this->*config).Cursor = CursorByIdent((this->*config).Name);
-	}
+	ForEachCursor(*this, [](CursorConfig &config) {
+		config.Cursor = CursorByIdent(config.Name);
+	});
 }
 
 void InitUserInterface()
@@ -205,17 +234,8 @@
 void CleanUserInterface()
 {
 	ResetGameKeys();
-	for (CGraphic *g : HeldImages) {
-		CGraphic::Free(g);
-	}
-	HeldImages.clear();
+	ReleaseImages();
 	UI.Fillers.clear();
-	for (CResourceInfo &info : UI.Resources) {
-		info.G = nullptr;
-	}
-	UI.InfoPanel.G = nullptr;
-	UI.ButtonPanel.G = nullptr;
-	UI.PieMenu.G = nullptr;
 	DeleteInfoPanelContents();
 	// A script may have given one button to several slots: each goes once.
 	std::set<CUIButton *> buttons;
@@ -234,9 +254,7 @@
 	UI.TrainingText.clear();
 	CleanTitleScreens();
 	// The cursors themselves are the cursor module's.
-	for (CursorConfig CUserInterface::*config : CursorConfigs) {
-		(UI.*config).Cursor = nullptr;
-	}
+	ForEachCursor(UI, [](CursorConfig &config) { config.Cursor = nullptr; });
 }
 
 // No command buttons exist yet, so there is no panel to rebuild and no
